A comma inside a parenthesised comment in a To or CC header splits one recipient into two broken entries, so the recipient lists hold fragments instead of addresses. A comment that is properly closed should stay whole with its address. A header whose comment is never closed must still give one entry per comma-separated item from that point on, as it does today.

appendAddresses takes one item at a time from NextListItem, which cuts at commas outside double quotes and knows nothing about parentheses. In mail address syntax a comment in parentheses may contain a comma, and that comma does not end the address. With the value "ops (night, day), dev", the present loop therefore pushes three entries: "ops (night", "day)" and "dev". The lists are meant to hold one entry per address, so anything that shows or matches recipients gets two useless fragments.

I keep NextListItem as the splitter and join its items again when one of them leaves a comment open. Teaching NextListItem itself about parentheses is the other obvious way, but it is a shared routine with a general delimiter and quote, and other lists probably rely on its exact behaviour. The items are views into the header value, so a joined address is just a longer slice of the same text, with its commas included, and needs no extra string. For the example the loop now pushes "ops (night, day)" and "dev".

A small helper, openComments, counts the nesting depth over one item, starting from the depth that the previous item left. It ignores parentheses inside double quotes, so a quoted display name with a lone "(" does not start a comment. Each item can start outside a quotation, because NextListItem only cuts at commas outside one. Inside a comment a backslash makes the helper skip the next byte, so an escaped ")" does not close it. A ")" with no open comment is ignored.

The case that needs care is a "(" that is never closed. Joining to the end of the value would swallow every later recipient, which is worse than the present fault. When the depth is still above zero at the end, I keep the single item that NextListItem gave and split the rest of that header at commas only. So "ops (night, dev" still gives "ops (night" and "dev". Giving up for the rest of the header, and not only for that item, also bounds the cost: a long value full of unclosed parentheses would otherwise be scanned to its end again for each item. The price is that a well-formed comment after an unclosed one is still split at its commas, which I accept for malformed input.

Trimming, decoding of encoded-words and the skipping of empty entries stay as they are, and they now apply to the joined item. Tests should pin down the two example values, a nested comment such as "ops (a (b, c), d), dev" giving two entries, and an escaped parenthesis inside a comment. They should also check that a quoted "(" leaves the following recipients separate. Running one of these through both To and CC is worthwhile, since both lists are probably filled by this same function.

@@ -17,10 +17,52 @@
 using mimetext::kSlackFactor;
 using mimetext::trim;
 
-// Address lists: one entry per item between commas outside double quotes, decoded.
+// How many comments "(...)" are open behind item when depth of them are open before it.
+// Parentheses in double quotes do not count, nor does a byte behind a backslash in a comment.
+std::size_t openComments(std::string_view item, std::size_t depth) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\' && depth > 0) {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// Address lists: one entry per item between commas outside double quotes and comments,
+// decoded. From a comment that is never closed on, every comma outside quotes separates.
 void appendAddresses(std::string_view rest, TMimeChar charset, TStringList& list) {
+  bool joinComments = true;
   do {
-    std::string address = DecodeEncodedWords(trim(NextListItem(rest, ',', '"')), charset);
+    const std::string_view start = rest;
+    std::string_view item = NextListItem(rest, ',', '"');
+    if (joinComments) {
+      std::string_view tail = rest;
+      std::size_t length = item.size();
+      std::size_t depth = openComments(item, 0);
+      while (depth > 0 && !tail.empty()) {
+        const std::string_view more = NextListItem(tail, ',', '"');
+        depth = openComments(more, depth);
+        length += 1 + more.size();  // the comma too
+      }
+      if (depth == 0) {
+        item = start.substr(0, length);
+        rest = tail;
+      } else {
+        // Not tried again for this header, so the cost stays linear.
+        joinComments = false;
+      }
+    }
+    std::string address = DecodeEncodedWords(trim(item), charset);
     if (!address.empty()) list.push_back(std::move(address));
   } while (!rest.empty());
 }
